`writeWav` can report success for a WAV that was never fully written. If the disk fills up partway, if closing the file fails, or if standard output rejects the data when it is flushed, the caller is told nothing and a truncated recording passes for a good one. Running out of memory while assembling the WAV for "-" should also be an ordinary failure. In these cases `writeWav` should return false with an error that says what went wrong, and an incompletely assembled WAV should not reach standard output. Successful writes should behave as they do now.

`writeWav` makes three calls whose results could reveal a failed write, and it ignores all of them. `sf_writef_float` returns the number of frames it wrote, `sf_close` returns zero on success, and `std::fflush` returns zero on success. The only result tested after the open is the count from `std::fwrite`, and that test applies only when the path is "-". For an ordinary path, nothing after the open can make the function fail. The say and stream commands already pass a false result and its `error` text to `fail`, so the function only has to start telling them.

Suppose the audio has 24000 frames, the path is out.wav, and the disk fills so that `sf_writef_float` returns 8000. Today that number is dropped, the file is closed, the "-" branch is skipped, and the caller hears of no problem. With the check in place, 8000 differs from 24000, and the error starts with "cannot write 'out.wav': only 8000 of 24000 frames were written". If libsndfile holds a reason, it follows in parentheses.

The order of the calls matters here. The text from `sf_strerror(file)` belongs to the open handle, so I have to fetch it before `sf_close`, yet the handle must still be closed on the failure path. I therefore collect the message in a local string, close in every case, and only then decide whether to return false. Returning straight after the short write would need a second `sf_close` call and would gain nothing. A nonzero result from `sf_close` gets its own wording, but only if no earlier failure was recorded, because the first failure explains more.

Standard output has a subtler gap. `std::fwrite` may only copy bytes into the stdio buffer and return the full count, with the real write happening in `std::fflush`. Take 100 mono frames sent to a full device: the 200 sample bytes plus the header probably fit in the buffer, so `written` equals `memory.bytes.size()` and the existing test passes even though the flush fails. Testing the flush result alongside the count closes that gap, and the existing message, "cannot write WAV to standard output", fits both cases.

The "-" route can also fail earlier, inside `memWrite`. Its `resize` throws when the buffer cannot grow, and that exception would have to travel through libsndfile, which is C code and not built to be unwound. I catch it in the callback and return 0, which tells libsndfile that no bytes were written. Catching `std::exception` covers both a failed allocation and a size beyond what the vector supports. A `resize` that fails this way leaves the existing bytes intact, and the position does not move.

Returning 0 is not enough by itself, because the callback may also be called for header bytes, outside the sample write whose count I compare. A later, smaller write could succeed as well and hide the gap. So `MemoryFile` gets an `outOfMemory` flag that stays set once raised, and `writeWav` reads it after closing. It takes precedence over the frame-count message, since it names the actual cause and libsndfile probably has no error text of its own for a short write from a callback. This check comes before the copy to standard output, so an incomplete buffer is never sent there.

Audio with zero frames must still succeed: a request for 0 frames returns 0, the two counts match, and no failure is recorded. When a write to a named path fails, I leave the partial file in place. The path may be a device or a file the user already had, and deleting it is a separate decision from reporting the failure.

Tests should pin down that a file write cut short, for example by a low file-size limit with its signal ignored, returns false and mentions both frame counts. Standard output redirected to a full device should return false even for a short clip. A normal write to a path and to "-" should still return true with readable audio, including for zero frames. The allocation failure is harder to provoke, and probably needs a process memory limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace qs_cli {
@@ -42,6 +43,9 @@
 struct MemoryFile {
   std::vector<unsigned char> bytes;
   sf_count_t position = 0;
+  // Set once a write could not grow `bytes`, and never cleared: a later, smaller write may still
+  // succeed, but the file has a gap by then.
+  bool outOfMemory = false;
 };
 
 sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -65,7 +69,16 @@
 }
 sf_count_t memWrite(const void* ptr, sf_count_t count, void* user) {
   auto* m = static_cast<MemoryFile*>(user);
-  if (m->position + count > static_cast<sf_count_t>(m->bytes.size())) m->bytes.resize(static_cast<std::size_t>(m->position + count));
+  if (m->position + count > static_cast<sf_count_t>(m->bytes.size())) {
+    // libsndfile is C code that an exception must not pass through, so a failed allocation is
+    // noted here and reported to it as a write of 0 bytes.
+    try {
+      m->bytes.resize(static_cast<std::size_t>(m->position + count));
+    } catch (const std::exception&) {
+      m->outOfMemory = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->position, ptr, static_cast<std::size_t>(count));
   m->position += count;
   return count;
@@ -89,14 +102,27 @@
   }
   // Samples beyond -1 to 1 are clamped when converted to 16-bit instead of wrapping around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(file, audio.interleaved.data(), static_cast<sf_count_t>(audio.frames()));
+  const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+  const sf_count_t framesWritten = sf_writef_float(file, audio.interleaved.data(), frames);
+  std::string failure;
+  if (framesWritten != frames) {
+    failure = "only " + std::to_string(framesWritten) + " of " + std::to_string(frames) + " frames were written";
+    // The reason belongs to the open handle, so it is taken before sf_close.
+    if (sf_error(file) != SF_ERR_NO_ERROR) failure += std::string(" (") + sf_strerror(file) + ")";
+  }
   // Closing completes the header, so the memory bytes are whole only after this call and are
-  // copied out next.
-  sf_close(file);
+  // copied out below, once nothing is known to have failed.
+  if (sf_close(file) != 0 && failure.empty()) failure = "the file could not be completed";
+  if (memory.outOfMemory) failure = "not enough memory to assemble the file";
+  if (!failure.empty()) {
+    error = "cannot write '" + path + "': " + failure;
+    return false;
+  }
   if (path == "-") {
     std::size_t written = std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), stdout);
-    std::fflush(stdout);
-    if (written != memory.bytes.size()) {
+    // fwrite may only fill the stdio buffer, so a failed write can first show up in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written != memory.bytes.size() || !flushed) {
       error = "cannot write WAV to standard output";
       return false;
     }
